The time-report cases check a TORVANE.TIM of 3 bytes and one of 100 MB, both far from the 8 bytes that a count takes. A report one byte short or one byte too long is not tried, and that is where a wrong length check would show. We want both lengths covered: 7 bytes refused with the clear message, and 9 bytes plotted by the first 8.

The message for the 3-byte report says that a time report is an 8-byte count, and the name of the 100 MB case says that its first 8 bytes count. Together these put the limit at 8 bytes, but neither case comes near it. A length check that let 5, 6 or 7 bytes through would still refuse 3, so the present case would not notice it. The large report also has a less obvious weakness. It is 8 bytes from printf plus 100000000 from head, which makes 100000008 bytes, an exact multiple of 8. It therefore does not show that a report with a ragged tail is accepted.

For the short side I want 7 bytes that would do harm if they were accepted. The count 2147483648 is little-endian 00 00 00 80 00 00 00 00, so its last byte is zero. If I drop that byte and the program padded the gap with zeros, it would get the same count back and plot a believable point. Arbitrary letters such as abc would more likely give an absurd value. countBytes writes four characters for each byte, so the first 28 characters of its text are exactly those 7 bytes. The expected answer is the one the 3-byte report gets, with 7 in place of 3: status 1, Error 5 and no entry left behind. Like that case, this one writes no TORVANE.OUT, so the report is the only thing wrong.

For the long side I append one byte, 0xFF, to the full count. If the program took the last 8 bytes instead of the first, the 0xFF would become the top byte and the count would be negative, so the point would not be where the check looks. This command also copies the block to TORVANE.OUT, as the 100 MB case does.

The 9-byte case needs the same check as the 100 MB case: the row worked out from the printed clock rate. At a printed rate of 3000000000 Hz, for example, 100 times 2147483648 divided by the rate is about 71.58, and 479 less that rounds to row 407. That calculation currently sits in a lambda inside the 100 MB case. A copied lambda could drift from the first one, so I prefer a named function beside onlyTheSizePoint, with the count as a named constant that the reports and the check share. The formula, the colour and the column stay as they are, so the 100 MB case checks what it checks now. The factor 100 in the function matches the default pxPerSecond of a case, which both users of the function keep, and its comment should say so.

The case names matter as well, because each becomes part of a test name. "7 bytes" and "9 bytes" keep the new names distinct from the 3-byte and 100 MB ones. The program's length check is not part of these lines, but the wording of its message and the existing large report both point to "at least 8 bytes", so both cases should probably pass with the program as it stands.

@@ -62,6 +62,19 @@
   std::string pxPerSecond = "100";
 };
 
+// A tick count whose time point stays on the chart at 100 pixels a second.
+// Its top byte is 0, so that a report one byte short would pass for it if the
+// missing byte were taken as zero.
+constexpr int64_t kOnChartTicks = int64_t{1} << 31;
+
+// The time point of a report of kOnChartTicks, at the default time scale.
+void timePointOnTheChart(const Outcome& o) {
+  const long double rate = printedRate(o.run.out);
+  ASSERT_GT(rate, 0) << o.run.out;
+  const int64_t y = std::llrint(479.0L - 100.0L * kOnChartTicks / rate);
+  EXPECT_EQ(o.picture.at(kLastBlockX, y), kFirstColour) << "time point at row " << y;
+}
+
 // A time point that leaves the chart is clipped, not moved: column 320 holds
 // only the size point of the block's own length.
 void onlyTheSizePoint(const Outcome& o) {
@@ -99,20 +112,29 @@
        1,
        {"Error 5  at pgm-ctr:", "TORVANE.TIM holds 3 bytes; a time report is an 8-byte count"},
        {}},
+      {"writes a TORVANE.TIM of 7 bytes, one short of a count",
+       // Each byte is an escape of 4 characters.
+       {"printf '" + countBytes(kOnChartTicks).substr(0, 7 * 4) + "' >TORVANE.TIM"},
+       1,
+       {"Error 5  at pgm-ctr:", "TORVANE.TIM holds 7 bytes; a time report is an 8-byte count"},
+       {}},
+      {"writes a TORVANE.TIM of 9 bytes, of which the first 8 count",
+       {keepOutput + "printf '" + countBytes(kOnChartTicks) + "\\377' >TORVANE.TIM"},
+       0,
+       {"Look at graph1.bmp."},
+       {"graph1.bmp"},
+       {},
+       {},
+       timePointOnTheChart},
       {"writes a TORVANE.TIM of 100 MB, of which the first 8 bytes count",
-       {keepOutput + "(printf '" + countBytes(int64_t{1} << 31) +
+       {keepOutput + "(printf '" + countBytes(kOnChartTicks) +
         "' && head -c 100000000 /dev/zero | tr '\\000' '\\377') >TORVANE.TIM"},
        0,
        {"Look at graph1.bmp."},
        {"graph1.bmp"},
        {},
        {},
-       [](const Outcome& o) {
-         const long double rate = printedRate(o.run.out);
-         ASSERT_GT(rate, 0) << o.run.out;
-         const int64_t y = std::llrint(479.0L - 100.0L * 2147483648.0L / rate);
-         EXPECT_EQ(o.picture.at(kLastBlockX, y), kFirstColour) << "time point at row " << y;
-       }},
+       timePointOnTheChart},
       {"writes TORVANE.TIM as a directory, which is not a time report",
        {"mkdir -p TORVANE.TIM"},
        0,
